Several functions of QBHttpBroker are hard to follow because their outcome travels in a local variable that is set in one place and judged, or given a second meaning, in another. An invalid URL shows up as an empty destination after nested branches, the blocking wait tracks its end in two flags, and the socket wait spells out its remaining time twice. I want each of these decisions to be readable where it is made, with the same results and log texts. When an exchange is abandoned, the logged reason and the timed-out mark should also always agree.

What these places share is a local variable that does not say what it stands for. The reader has to collect every assignment before knowing what a later test means. None of them gives a wrong answer in normal use, so this is a readability change, and I want the results and the log texts to stay as they are. The one exception is a narrow timing case when an exchange is abandoned, which I come to below.

The setup for a new connection is the worst case. It starts with an empty destination and useSsl at false, then enters a check with QBIsValidHttpUrl, and inside that a branch for each scheme. The creation of the SSL context sits in the https branch, four conditions deep counting its failure check. Only after all of that does a test for an empty destination report the invalid URL. The failure is therefore decided at the top and reported at the bottom, through a string that happens to have stayed empty.

The two scheme branches also do by hand what the URL module already offers. Each one tests a prefix and then cuts it off with std::char_traits<char>::length, which is an obscure way to write a string length. QBNet::httpUrlSplit is documented to return the protocol in lower case, the host part with any port, and the path. That is the information the branches extract, so I prefer it to a new prefix helper of my own.

I keep QBIsValidHttpUrl in front of the split, because it is the stricter of the two: it also checks the port and rejects control bytes. The order has a second benefit. httpUrlSplit logs a warning of its own when it fails, and with the validity check first an invalid URL never reaches it, so the log should still hold just the one "Invalid URL" warning from this function.

With the failure dealt with first, useSsl becomes a constant computed from the protocol, and the context creation moves up to a single condition. For "https://h:8443" the present lines cut eight characters and get "h:8443" with useSsl true. The new lines get the protocol "https://" and the destination "h:8443", so useSsl is true again. For "ftp://h" the present lines skip both branches and fall through to the empty test, while the new lines fail at the first condition. The warning, the Error state and the false result are the same.

One assumption needs a check. The present code takes everything behind the scheme as the destination, whereas httpUrlSplit stops at the first "/", "?" or "#". The two agree as long as m_urlKey holds a bare origin, which is probably always so, since the same member is used as a connection key. The lower-case protocol also matters: the present tests ignore letter case, and a key beginning with "HTTPS://" has to keep selecting SSL.

The blocking wait carries its end in two variables, ok and complete, and the loop runs while ok is true and complete is false. One branch assigns ok from _endBlockingWait, a function whose own comment says it always returns false, so the assignment looks like a question although the answer is fixed. The other branch sets ok to false by hand after the assertion.

Only complete is needed. The loop body runs only while complete is false, so abandoning the wait and breaking out leaves it false. When update returns false it has to leave complete false too. Its interface says that complete is set once the response is complete, and that false means an error, so the two should not occur together. Returning complete then gives true for a completed exchange and false for both failures, as ok does today. The deadline and the blocking mark are still cleared after the loop, because I leave it with break and not with return.

I considered an object that clears those two members on scope exit, which would allow returning from inside the loop. With a single exit behind the loop it would only add machinery, so I leave the two assignments where they are.

Abandoning an exchange asks QBIsTerminationRequested twice: once to choose the log text, and once more to decide whether to note a timeout. The termination flag is set from a signal, so it can change between the two questions. In that case the present lines log that the exchange took too long and then do not mark it as timed out. Moving _noteTimedOut into the branch that logs the timeout leaves one question, and text and mark always agree. It still runs before _closeConnection, which matters because the note depends on the current state.

The socket wait computes the remaining time at the top of its loop, clamps it with an if, picks the smaller of that and the slice with a conditional expression, and later repeats the same subtraction to see whether time is up. I name the calculation once as remaining, clamp it there at 0, and use std::min for the slice. The later test for "less than or equal to 0" then becomes a test for 0, which is equivalent after the clamp. I keep the subtraction from the start and do not store a deadline, because adding a very large timeout to the clock value could overflow.

With a timeout of 600000 microseconds and no event, both forms wait 250000, 250000 and then about 100000. With a timeout of 0, both wait for 0 once, look at the events and the socket, and return with fired false. The search through the events becomes std::any_of with a named predicate that holds the same three conditions, so an event for another entry or with other readiness still leaves the loop running. This needs the algorithm header. The order also stays: events are judged before the check that the socket is alive, so data still readable from a closed connection is reported first.

The smallest place is the splitting of the request head for the trace line. There end first means the position of the line break, or npos, and one statement later the start of the next line. Two constants, lineBreak and end, give each meaning its own name. For a line whose break is at position 20, end is 22 in both forms, and a last piece without a break still ends at the size of the text.

For tests, the existing cases for updateUntilFinished, for connection reuse and for redirects should pass untouched. Worth pinning down in addition are an https origin with an explicit port, a scheme in upper case, and an unsupported scheme that ends in Error with a false result. An exchange with a short maxUsec against a silent server should return false and report TimedOut::RECEIVING, while one that ends through a pending termination request should report TimedOut::NO. The race between the two questions is hard to provoke from outside, and there I rely on the flag being read once in that function.

@@ -9,6 +9,7 @@
  */
 #include "QBHttpBroker.h"
 
+#include <algorithm>
 #include <list>
 
 #include "QBAbort.h"
@@ -45,10 +46,10 @@
     std::string out;
     size_t pos = 0;
     while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        // end moves past the line break, so that line keeps its own and pos lands on the next
+        const size_t lineBreak = head.find("\r\n", pos);
+        // end lies behind the line break, so that line keeps its own and pos lands on the next
         // line. A last piece without a line break runs to the end of the text.
-        end = end == std::string::npos ? head.size() : end + 2;
+        const size_t end = lineBreak == std::string::npos ? head.size() : lineBreak + 2;
         const std::string line = head.substr(pos, end - pos);
         if (QBStartsWithI(line, "authorization:") || QBStartsWithI(line, "proxy-authorization:")) {
             // The name stays visible up to its colon: "Authorization: Basic abc" is logged as
@@ -151,34 +152,27 @@
     // Callers must have removed the old connector, through reset or _resetConnector, since the
     // pointer is overwritten below.
     QBASSERT(QB_HTTP_BROKER, m_connector == NULL);
+    std::string protocol;
     std::string destination;
-    bool useSsl = false;
-    if (QBIsValidHttpUrl(m_urlKey)) {
-        if (QBStartsWithI(m_urlKey, QBNet::HTTP_PREFIX)) {
-            destination = m_urlKey.substr(std::char_traits<char>::length(QBNet::HTTP_PREFIX));
-        } else if (QBStartsWithI(m_urlKey, QBNet::HTTPS_PREFIX)) {
-            destination = m_urlKey.substr(std::char_traits<char>::length(QBNet::HTTPS_PREFIX));
-            useSsl = true;
-            // The context is made once and kept until the destructor, so later https exchanges and
-            // redirects share it.
-            if (m_sslContext == nullptr) {
-                QBLOG(QB_HTTP_BROKER, INFO,
-                      "Using HTTPS and no SSL context specified, so creating default context");
-                m_sslContext = QBNetSslCreateContext(m_certFile, "", QBNetSslFlagFullCheck, "");
-                if (m_sslContext == nullptr) {
-                    QBLOG(QB_HTTP_BROKER, WARN, "Could not create necessary SSL context for URL '", m_urlKey,
-                          "'");
-                    _setState(ErrorState::INSTANCE);
-                    return false;
-                }
-            }
-        }
-    }
-    // Catches both a URL that is not valid HTTP and one with nothing behind its scheme.
-    if (destination.empty()) {
+    std::string path;  // of no interest here: the key is an origin
+    // The validity check is the stricter one and comes first, so that the split, which logs its
+    // own failures, only sees URLs it can take apart.
+    if (!QBIsValidHttpUrl(m_urlKey) || !QBNet::httpUrlSplit(m_urlKey, protocol, destination, path)) {
         QBLOG(QB_HTTP_BROKER, WARN, "Invalid URL '", m_urlKey, "'");
         _setState(ErrorState::INSTANCE);
         return false;
+    }
+    const bool useSsl = protocol == QBNet::HTTPS_PREFIX;
+    // The context is made once and kept until the destructor, so later https exchanges and
+    // redirects share it.
+    if (useSsl && m_sslContext == nullptr) {
+        QBLOG(QB_HTTP_BROKER, INFO, "Using HTTPS and no SSL context specified, so creating default context");
+        m_sslContext = QBNetSslCreateContext(m_certFile, "", QBNetSslFlagFullCheck, "");
+        if (m_sslContext == nullptr) {
+            QBLOG(QB_HTTP_BROKER, WARN, "Could not create necessary SSL context for URL '", m_urlKey, "'");
+            _setState(ErrorState::INSTANCE);
+            return false;
+        }
     }
     m_connector = new QBProxyConnector(destination, useSsl ? m_sslContext : nullptr, m_proxyUrl,
                                        m_credentials, m_nonConnectFallbackAllowed, false);
@@ -375,21 +369,23 @@
     m_inBlockingWait = true;
     m_blockingDeadline = maxUsec > 0 ? QBGetTimeUsec() + maxUsec : 0;
     bool complete = false;
-    bool ok = true;
-    while (ok && !complete) {
+    // Both ways out by break leave complete false, so it alone tells how the exchange ended.
+    while (!complete) {
         // A wait that must end early merely reports that nothing is ready. It is this check on the
         // next pass that closes the exchange.
         if (_blockingWaitMustEnd()) {
-            ok = _endBlockingWait();
-        } else if (!update(complete, timeoutMs)) {
+            _endBlockingWait();
+            break;
+        }
+        if (!update(complete, timeoutMs)) {
             QBASSERT(QB_HTTP_BROKER, isError());
-            ok = false;
+            break;
         }
     }
     // Cleared so that a later polled update is not cut short by this call's deadline.
     m_inBlockingWait = false;
     m_blockingDeadline = 0;
-    return ok;
+    return complete;
 }
 
 bool QBHttpBroker::_blockingWaitMustEnd() const {
@@ -402,15 +398,14 @@
 // Ends the exchange that updateUntilFinished waits for: the connection is closed and the state
 // is Error. Always false.
 bool QBHttpBroker::_endBlockingWait() {
+    // Asked only once: the flag may be set at any moment, and the log line and the note must agree.
     if (QBIsTerminationRequested()) {
+        // Not a timeout, even if the deadline has passed as well.
         QBLOG(QB_HTTP_BROKER, WARN, "Termination requested, abandoning the exchange with URL '", m_urlKey,
               "'");
     } else {
         QBLOG(QB_HTTP_BROKER, WARN, "Exchange with URL '", m_urlKey, "' took too long, abandoning it");
-    }
-    // A termination request is not a timeout, even if the deadline has passed as well. The note
-    // must be taken before _closeConnection, because it depends on the current state.
-    if (!QBIsTerminationRequested()) {
+        // Must be noted before _closeConnection, because it depends on the current state.
         _noteTimedOut();
     }
     const TimedOut where = m_timedOut;  // closing the connection clears it
@@ -469,24 +464,23 @@
     }
     QBNetEventSetUpdateEntry(m_socketEntry, wantedFlags);
     const int64_t start = QBGetTimeUsec();
+    // The remaining time is taken from the start of the call, so slices do not add up beyond the
+    // timeout. It is never below 0.
+    const auto remaining = [start, timeoutUsec]() {
+        return std::max<int64_t>(timeoutUsec - (QBGetTimeUsec() - start), 0);
+    };
+    // Only the wanted readiness of the current entry counts; other events leave the loop running.
+    const auto isWanted = [this, wantedFlags](const QBNetEvent& event) {
+        return event.type == QBNetEventSetEntry::TCP_SOCKET && event.entry == m_socketEntry &&
+               (event.flags & wantedFlags) != 0;
+    };
     for (;;) {
-        // The remaining time is taken from the start of the call, so slices do not add up beyond
-        // the timeout. A timeout of 0 still polls once; 600000 is waited for as 250000, 250000 and
-        // about 100000.
-        int64_t left = timeoutUsec - (QBGetTimeUsec() - start);
-        if (left < 0) {
-            left = 0;
-        }
+        // A timeout of 0 still polls once; 600000 is waited for as 250000, 250000 and about 100000.
         std::list<QBNetEvent> events;
-        QBNetEventSetWait(m_eventSet, left < WAIT_SLICE_USEC ? left : WAIT_SLICE_USEC, events);
-        for (const QBNetEvent& event : events) {
-            // Only the wanted readiness of the current entry counts; other events leave the loop
-            // running.
-            if (event.type == QBNetEventSetEntry::TCP_SOCKET && event.entry == m_socketEntry &&
-                (event.flags & wantedFlags) != 0) {
-                fired = true;
-                return true;
-            }
+        QBNetEventSetWait(m_eventSet, std::min<int64_t>(remaining(), WAIT_SLICE_USEC), events);
+        if (std::any_of(events.begin(), events.end(), isWanted)) {
+            fired = true;
+            return true;
         }
         // Checked after the events, so that data still readable from a closed connection is
         // reported before its end.
@@ -496,8 +490,7 @@
         }
         // Running out of time is no failure: the caller sees fired false and asks
         // _checkSocketTimer itself.
-        if (timeoutUsec - (QBGetTimeUsec() - start) <= 0 || m_socketTimer.isExpired() ||
-            _blockingWaitMustEnd()) {
+        if (remaining() == 0 || m_socketTimer.isExpired() || _blockingWaitMustEnd()) {
             fired = false;
             return true;
         }
